Spreadsheet exports often begin with a line such as `sep=;`, which declares the separator and is not data. Today that line stays in the input as if it were a row, and when it is in quotes, `"sep=;"`, a semicolon file is taken for a comma one. When the first line is `sep=` followed by a comma, a semicolon or a tab, quoted or not and in capitals or small letters, it should set the dialect and not be read as a row. A separator forced by the caller still wins, but the line is dropped then too. Line numbers must still match the file.

When no separator is forced, `lector_iniciar` finds the first line with anything on it and hands it to `dialecto`, which guesses from the semicolons, tabs and commas it sees there. That is sound when the line is a header or a row of data. A declaration line is neither: it states the answer outright, and it is not part of the table.

With the input `sep=;` followed by `nombre;edad`, the guess happens to be right, because the semicolon is outside quotes and `dialecto` chooses the semicolon dialect. The trouble is what follows. Nothing in this branch moves `l.pos` past the line, so it is still there when the program starts calling `leer_registro` for its rows. It probably comes out as a first record of two fields, `sep=` and an empty one, just where a header is expected.

The quoted form is worse. In `"sep=;"` the semicolon is inside quotes, where `dialecto` does not count it. With no tabs on the line either, its last statement returns `COMA`, so the whole semicolon file is read in the wrong dialect. With a forced separator the dialect is right, but that branch only assigns `l.sep`, so the declaration is again left in the input as a row.

I could teach `dialecto` to recognise the declaration, but that does not fit. It receives a pointer and a length and returns a `Separador`, so it has no means of taking the line out of the input. It also runs only when nothing is forced. The line has to be dropped in both cases, so the check belongs in `lector_iniciar`, after the byte-order mark is dealt with and before the choice between a forced and a guessed separator.

So I want a function, `saltar_declaracion`, that either takes the whole line and returns its separator, or returns 0 and leaves `l.pos` where it is. `lector_iniciar` always calls it. A separator in `forzado` comes first, then the declared one, and `dialecto` is the fallback when there is neither. Using the declared value directly matters: if the line were merely skipped and the next one examined, `sep=,` followed by `a,b;c` would come out as the semicolon dialect, against what the file says.

Waiting for input needs some care. The guess may already wait for a whole first line, but a forced separator needs no such wait, and I don't want to ask for a fixed number of bytes there. If the input is a pipe whose first line is `1;2`, demanding seven bytes could hold that row back until the next one is written. A small helper, `mirar_en`, therefore looks at one byte at a given offset and reads more only if that byte has not arrived. The comparison stops at the first byte that differs, so for `1;2` it looks at the `1` and gives up. It works on the text in `l.buf`, so UTF-16 input needs no case of its own once its mark is recognised.

The match has to be strict, because anything it accepts disappears from the data. After an optional opening quote it wants the letters `sep` in either case and an equals sign, then one of the three separators the reader supports, then the closing quote if there was an opening one. After that there must be an LF, a CR LF or the end of the input. `sep=|` names a separator with no dialect here, so it remains an ordinary row, and so does `sep=;x`. A lone CR after the separator is not accepted as a line end. The declaration must also be the very first line, so one that comes after a blank line is still treated as data.

`l.linea` counts from 1 and has to advance when the declaration's line end is taken. Otherwise the line numbers of later records would be one too low. In the first example `nombre;edad` is then on line 2, as it is in the file. If the input ends right after the separator there is no line end to count, so only `l.pos` moves and no rows are left.

With the new lines, `sep=;` followed by `nombre;edad` sets `l.sep` to `PUNTO_Y_COMA`, and the next byte to read is the `n` of `nombre`. The quoted form gives exactly the same result instead of `COMA`. If the caller forces a comma on that input, `l.sep` is the comma and the declaration is dropped all the same. An input that starts with anything else still reaches the existing search with `l.pos` unchanged, so its dialect is chosen as before.

Tests should pin down the declaration with each of the three separators, quoted and unquoted, in capitals, with LF, with CR LF and at the end of the input, and after a byte-order mark. They should check the first record's fields and its line number, and cover a forced separator that disagrees with the declared one. The near misses `sep=|` and `sep=;x` should still come back as rows. A reader that delivers one byte at a time would exercise `mirar_en`, and it should also show that a short first line with a forced separator asks for nothing beyond what the comparison needs. The comments on how the dialect is guessed also have to say that this applies only when nothing is declared.

@@ -98,12 +98,21 @@
   }
 }
 
+// The byte i places after the next one, read if it has not come in yet, and
+// not taken; -1 when the input ends before it. For the few bytes at the
+// start of the input, which the buffer always has room for.
+static int mirar_en(Lector& l, std::size_t i) {
+  while (l.len - l.pos <= i)
+    if (!leer_mas(l)) return -1;
+  return l.buf[l.pos + i];
+}
+
 // ------------------------------------------------------------- the dialect
 
-// The first line with anything on it: a semicolon outside quotes makes the
-// semicolon dialect; else a tab, unless the line's commas part it into more
-// fields than its tabs do (the tabs are then blanks around fields); else
-// the comma.
+// For an input that declares no separator, by the first line with anything
+// on it: a semicolon outside quotes makes the semicolon dialect; else a tab,
+// unless the line's commas part it into more fields than its tabs do (the
+// tabs are then blanks around fields); else the comma.
 static Separador dialecto(const unsigned char* p, std::size_t n) {
   bool comillas = false;
   int comas = 0, tabs = 0;
@@ -115,6 +124,34 @@
     tabs += p[i] == '\t';
   }
   return tabs > 0 && tabs >= comas ? TABULADOR : COMA;
+}
+
+// The line "sep=;" with which a spreadsheet's file may begin, to declare its
+// separator: takes it with its line end and returns the separator, or takes
+// nothing and returns 0 when the first line is not that. It may stand in
+// quotes, or in capitals; a separator of no dialect declares nothing. It
+// looks only as far as the bytes agree, so that a short first line from a
+// pipe does not wait for the next one.
+static char saltar_declaracion(Lector& l) {
+  std::size_t n = 0;
+  const bool comillas = mirar_en(l, n) == '"';
+  if (comillas) ++n;
+  for (int i = 0; i < 4; ++i, ++n) {
+    const int c = mirar_en(l, n);
+    if (c != "sep="[i] && c != "SEP="[i]) return 0;
+  }
+  const int sep = mirar_en(l, n++);
+  if (sep != COMA && sep != PUNTO_Y_COMA && sep != TABULADOR) return 0;
+  if (comillas && mirar_en(l, n++) != '"') return 0;
+  if (mirar_en(l, n) == '\r' && mirar_en(l, n + 1) == '\n') ++n;
+  const int c = mirar_en(l, n);
+  if (c != '\n' && c != -1) return 0;
+  l.pos += n;
+  if (c == '\n') {
+    ++l.pos;
+    ++l.linea;
+  }
+  return static_cast<char>(sep);
 }
 
 void lector_iniciar(Lector& l, LeerBytes leer, void* ctx, char forzado) {
@@ -139,11 +176,16 @@
     std::memcpy(l.crudo, l.buf + 2, l.crudos);
     l.len = 0;
   }
+  // The separator given goes before the one declared, but the line that
+  // declares it is no row in either case.
+  const char declarado = saltar_declaracion(l);
   if (forzado) {
     l.sep = static_cast<Separador>(forzado);
+  } else if (declarado) {
+    l.sep = static_cast<Separador>(declarado);
   } else {
-    // The first line with anything on it, whole, or as much as the
-    // buffer holds: from a pipe it comes in as it is written.
+    // None declared: the first line with anything on it, whole, or as much
+    // as the buffer holds: from a pipe it comes in as it is written.
     std::size_t desde;
     for (;;) {
       desde = l.pos;
